Keyboard shortcuts still get through while the program is busy talking to the registrator. A shortcut that belongs to a QShortcut or a QAction runs its action in the middle of an exchange, and the mnemonic of a stop button presses that button, although keys are meant to leave stop buttons alone. A shortcut pressed during the wait should be dropped like any other key. Esc as a shortcut must still work in a window whose run it stops, and on a stop button itself. Otherwise a stray key can start a second operation during the first.

The gate exists so that nothing a user does during a device exchange takes effect, apart from the few inputs that stop the run. IsUserInput already counts QEvent::Shortcut among the user's input, so the intention to hold shortcuts back is there. The decision whether one particular event may go through is made in Passes, and that is where shortcuts escape.

Passes starts with a qobject_cast of the receiver to QWidget and returns true when the cast gives null. The comment explains why: an event that reaches a window-level object is passed on to a widget later and judged there. That holds for mouse and key events, which go to the QWindow first and then to a widget. It does not hold for a shortcut. Qt sends a QShortcutEvent directly to the object that registered the key, and for a QShortcut or a QAction that object is not a widget. There is no second delivery, so the early true is the final answer.

Dropping the earlier events of the same key press does not help. Qt first offers the key as ShortcutOverride to the focus widget, and Passes refuses that one unless it is Esc in a stop window. A refused override only means that no widget claims the key, so Qt goes on to look it up among the registered shortcuts. The KeyPress that Passes would refuse never comes, because the shortcut has consumed the key.

There is a second hole for shortcuts whose receiver is a widget. A button with a mnemonic in its text registers the key for itself, so the cast succeeds. The key check names KeyPress, KeyRelease and ShortcutOverride but not Shortcut, so the event falls through to IsMarkedStop(widget). For a button marked as a stop the answer is true, and a key presses it. The header promises that input to stop buttons passes by the mouse only, so this contradicts the stated behaviour.

Take an F5 QShortcut whose parent is an ordinary screen, pressed during an exchange. Under the present lines the cast gives null, Passes returns true and the action runs. The link refuses an exchange that starts while another is running, so that action would get a refusal at best. In a pause between the commands of a longer run, its command could really go out. Under the new lines the event type is Shortcut, IsEscape compares F5 with Esc and answers false, and Passes returns false.

Now take Alt+S on a marked stop button. Today the widget is not null, the type is neither Close nor one of the three key types, and Passes returns true through IsMarkedStop. With the new branch it returns false, because the key sequence is not Esc. An Esc QShortcut owned by a stop window gives true before and after. An Esc QShortcut in a window that stops nothing gives true today and false afterwards, which matches how a plain Esc key press is already treated there.

So I judge shortcuts first in Passes, before the null check, since that check is what lets them out. For this I need the widget the receiver belongs to. OwningWidget walks up the QObject parents until it meets a QWidget, so a QShortcut created on a button or a window, or a QAction held in a group inside a window, resolves to the right place. When no widget is found the result is null. InStopWindow answers false for null, and IsMarkedStop probably does too, as its walk should simply have nothing to visit; such a shortcut is dropped.

Esc needs a little care. In a stop window it must keep working however the screen wires it up, as a key press or as a shortcut. The frame monitor marks only its stop button and not its window, so a rule based on InStopWindow alone would disable an Esc shortcut attached to such a button, which works today. I therefore accept Esc as a shortcut when the owner is in a stop window or is a marked stop. For plain key events the condition stays as it is: Esc, and only in a stop window.

One alternative is to accept the refused ShortcutOverride instead of ignoring it, so that Qt skips the shortcut lookup and delivers an ordinary KeyPress to be dropped. That relies on a focus widget receiving the override first, and it changes the meaning of a dropped event for one type only. Another is to return false for every non-widget receiver. That would stop mouse and key events at the QWindow, before the stop buttons get them, and would break the stopping of runs. Judging the shortcut at its own delivery avoids both problems.

The key types would now be spelled out in two places, and the missing Shortcut in the second place is the cause of the mnemonic hole. I put them into IsKeyInput and let both IsUserInput and Passes ask it, so the two cannot drift apart. The set that IsUserInput accepts is the same as before. IsEscape reads the key from either event class, because a QShortcutEvent holds a QKeySequence while a QKeyEvent holds a key code. It is only called for types in that set, so its casts are safe.

The window-level comment has to be narrowed, because it is untrue for shortcuts. Callers keep their calls unchanged. What they can notice is that shortcuts stay silent during a run, and that the dropped-event count probably rises for each one held back, since the filter most likely counts every event that Passes refuses. Outside a busy span the filter should not reach this decision for shortcuts at all, but that is worth confirming with a test.

A test should open a busy span, send a key that belongs to a QShortcut on an ordinary window, and check that its slot does not run; the same key after the span must run it. The same pair fits a QAction. A marked stop button with a mnemonic should ignore the mnemonic while busy and still take a mouse click. Finally, an Esc shortcut should fire during a span when its owner is in a stop window, and when it hangs on a stop button in an unmarked window.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include "driver/driver.h"
@@ -13,10 +15,24 @@
 
 const char* const kStopProperty = "kovrixStop";
 const char* const kStopWindowProperty = "kovrixStopWindow";
+
+// The events that a key press brings, a shortcut or a button's mnemonic included.
+bool IsKeyInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The events by which a user acts on a window; everything else (paint, timers, layout, hover
 // changes) keeps running during an exchange.
 bool IsUserInput(QEvent::Type type) {
+  if (IsKeyInput(type)) return true;
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -25,10 +41,6 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -60,6 +72,23 @@
   return widget != nullptr && widget->window()->property(kStopWindowProperty).toBool();
 }
 
+// Answers the widget that an object belongs to: the object itself when it is one, else the nearest
+// widget among its parents (a QShortcut's or a QAction's window or button); null when there is none.
+const QWidget* OwningWidget(const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+  }
+  return nullptr;
+}
+
+// Answers whether a key event (one that IsKeyInput names) is about Esc.
+bool IsEscape(const QEvent* event) {
+  if (event->type() == QEvent::Shortcut) {
+    return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+  }
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 InputGate::InputGate() {
@@ -150,18 +179,21 @@
 }
 
 bool InputGate::Passes(QObject* watched, QEvent* event) const {
-  // A window-level event is passed on to the widget under the pointer, with the focus or being
-  // closed, and judged there.
+  // A shortcut goes straight to what registered it, often a QShortcut or a QAction and no widget,
+  // and is not judged again later. It passes only as Esc, in a stop window or on a stop button: the
+  // mnemonic of a stop button is a key like any other.
+  if (event->type() == QEvent::Shortcut) {
+    const QWidget* owner = OwningWidget(watched);
+    return IsEscape(event) && (InStopWindow(owner) || IsMarkedStop(owner));
+  }
+  // Any other window-level event is passed on to the widget under the pointer, with the focus or
+  // being closed, and judged there.
   const auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return true;
   if (event->type() == QEvent::Close) return InStopWindow(widget);
-  // Keys pass only as Esc in a stop window: Enter or Space typed for the screen must not press a
-  // stop button that happens to hold the focus.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-      event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Escape && InStopWindow(widget);
-  }
+  // Typed keys pass only as Esc in a stop window: Enter or Space typed for the screen must not press
+  // a stop button that happens to hold the focus.
+  if (IsKeyInput(event->type())) return IsEscape(event) && InStopWindow(widget);
   return IsMarkedStop(widget);
 }
 
